The zone file tests reach a checked-in zone only through a bare path in TZ and a name found in a single directory. A zone can also be chosen with a leading colon, through a directory later in the search or written without its last slash, or through the local time file when TZ is absent; those ways should give the tabled offsets too. The tool should be run with the colon form as well. A zone file that cannot be loaded must fail the table test even where the offset is 0, and the tool test must fail when it runs no row.

The table test builds two LocalTimeZone objects per row. One takes the path in TZ, the other takes the zone name with a single search directory, and both must give row.offset at row.instant. That covers two of the ways in which LocalTimeZone can settle on a file. Its contract has more: one leading colon is dropped, zone directories are searched in order, the name is joined to each directory with one slash, and an absent TZ means the local time file. I want the real zone files to go through those ways as well.

There is a second weakness in the same place. LocalTimeZone never fails; a zone that cannot be loaded is simply UTC. Take a row with instant 0, offset 0 and the text 1970-01-01T00:00:00Z, and suppose its zone file is missing. Today byPath and byName both fall back to UTC, both give 0, DateTime writes the expected text, and the row passes without any file having been read. Other rows of the same zone with another offset would probably expose the missing file, but a row should not depend on its neighbours.

The tool test has a gap of a similar kind. It loops directly over readInstants() and skips every instant outside the 32-bit range. If the table cannot be opened, the vector is empty, the loop body never runs and the test passes. The same happens if every row is out of range: an instant of 2147483648 is one above the largest std::int32_t, so it reaches the continue. The table test does assert that rows is not empty, but the tool test should not need another test to tell it that it did nothing.

For the first problem I describe each way as data. A ZoneRoute holds a label, the optional TZ value, the local time file and the zone directories, and routesTo() lists the routes for one row. The test then has a single loop with one expectation, and the label goes into the failure message. The alternative is to continue the present pattern with five more named LocalTimeZone variables and five more EXPECT_EQ lines, but then the differences between the cases are buried in constructor arguments.

The seven routes are a path, a path after a colon, a name, a name after a colon, a name whose directory is written without its last slash, a name whose directory comes second, and an absent TZ. Each route supplies only the source it needs. The path routes get no directories and an empty local time file, so they no longer carry the system defaults that byPath has today. The name routes get no local time file, and the absent route gets no directories. A mix-up between sources therefore cannot reach the right file by accident.

As an example, take a row whose offset is 3600. Under the present lines, a LocalTimeZone that stopped dropping the colon would go unnoticed here, because neither tested value starts with one. With the new routes, the value with a colon in front of the name would be looked up as a name containing that colon, would not be found, and would give 0 instead of 3600. The failure then says that TZ is a name after a colon, next to the row's trace.

Lifetimes need care, because LocalTimeZone and ZoneFileSources keep views and not copies. The route owns its TZ value and local time file as strings, and sources() returns views into that route. The loop variable refers to an element of the vector that routesTo() returns, and that vector lives until the loop ends, so every LocalTimeZone is gone before its strings are. The directory views point at constants with static storage duration. The optional string converts to an optional string_view over the same characters, so no temporary is involved there either.

To tell a loaded zone from the UTC fallback, I call loadTimeZoneFile on the row's path and assert that it succeeds, with its error text as the message. In the example with the missing file, the row then stops at that assertion. I considered checking isUtc() on each route instead, but the name UTC is settled without reading any file, so a table row with that name would fail for no good reason. Loading the file directly avoids that question. The loaded zone also provides the offset for the DateTime check, which keeps its comparison with row.text.

In the tool test, each row that is in range now runs the tool twice, once with the path in TZ and once with a colon before it. The package is written once per row, since only the environment differs. I do not add a run with a zone name: the tool probably searches the system directories, whose zone data varies between machines and may differ from the checked-in files. The in-process routes cover names with directories that the test controls.

The checks on the tool's output stay the same for both runs: the output parses as JSON, result holds a build_date, and its text equals row.text. A second trace holds the environment string, so a failure shows which form of TZ was used. The cost is twice as many processes, which matters mostly when the tool is started through a wrapper such as valgrind. I accept that, because the colon form is otherwise not run against these files in the tool.

A counter, rowsWritten, goes up after both runs of a row, and the test expects it to be above 0 at the end. With a missing table it stays 0 and the test fails, where today it passes. I count rows instead of asserting that the vector is not empty, because the count also catches a table in which every instant is out of range. The expectation relies on the table holding at least one 32-bit instant, which is probably so, given that the out-of-range rows are treated as the exception.

The remaining changes follow from these. The row gets a path() helper, because the concatenation of kZones and the zone name would otherwise be repeated in several places. The array header gives way to optional, since the one-element array of directories is replaced by the vector in the route. The comment at the top speaks only of a path and a name, so it has to describe the wider set of routes. No expected value in the table changes, and the new cases rest on behaviour that the time zone header already promises.

@@ -1,13 +1,14 @@
 // Real zone files checked in under tests/data/zoneinfo, against the table of instants there
-// (instants.tsv): the offset in force at each instant, with TZ as a path and as a name, and the
-// build date written for it, by DateTime and by the tool from a package with that build time.
+// (instants.tsv): the offset in force at each instant, by the routes that lead from TZ, or from
+// its absence, to a zone file, and the build date written for it, by DateTime and by the tool
+// from a package with that build time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
   std::string text;  // the build date pkgpeek writes, without its quotes
   std::string note;
 
+  std::string path() const { return kZones + zone; }
   std::string trace() const { return zone + " at " + std::to_string(instant) + ": " + note; }
 };
 
@@ -56,18 +58,48 @@
   return rows;
 }
 
+const std::string kZonesWithoutSlash = PKGPEEK_SOURCE_DIR "/tests/data/zoneinfo";
+const std::string kMissingDirectory = kZones + "no-such-directory/";
+
+// One way to a zone file: the value of TZ and the places that are searched.
+struct ZoneRoute {
+  std::string how;                     // what TZ is, for messages
+  std::optional<std::string> tzValue;  // nullopt when TZ is absent
+  std::string localTimeFile;
+  std::vector<std::string_view> zoneDirectories;
+
+  // Views into this route, which must outlive their use.
+  ZoneFileSources sources() const {
+    return {.localTimeFile = localTimeFile, .zoneDirectories = zoneDirectories};
+  }
+};
+
+// The routes to the row's zone file, each with no other source than the one it needs.
+std::vector<ZoneRoute> routesTo(const InstantRow& row) {
+  return {
+      {"a path", row.path(), "", {}},
+      {"a path after a colon", ":" + row.path(), "", {}},
+      {"a name", row.zone, "", {kZones}},
+      {"a name after a colon", ":" + row.zone, "", {kZones}},
+      {"a name, its directory without a last slash", row.zone, "", {kZonesWithoutSlash}},
+      {"a name, its directory second", row.zone, "", {kMissingDirectory, kZones}},
+      {"absent", std::nullopt, row.path(), {}},
+  };
+}
+
 TEST(ZoneFiles, GiveTheTabledOffsetsAndBuildDates) {
   const std::vector<InstantRow> rows = readInstants();
   ASSERT_FALSE(rows.empty()) << "no " << kZones << "instants.tsv";
-  const std::array<std::string_view, 1> directories = {kZones};
   for (const InstantRow& row : rows) {
     SCOPED_TRACE(row.trace());
-    const std::string path = kZones + row.zone;
-    LocalTimeZone byPath(path);
-    LocalTimeZone byName(row.zone, {.localTimeFile = "", .zoneDirectories = directories});
-    EXPECT_EQ(byPath.zone().offsetAt(row.instant), row.offset);
-    EXPECT_EQ(byName.zone().offsetAt(row.instant), row.offset);
-    const auto text = DateTime::at(row.instant, byPath.zone().offsetAt(row.instant)).marshalJson();
+    // A LocalTimeZone whose file cannot be loaded is UTC, which a row of offset 0 would not show.
+    const auto loaded = loadTimeZoneFile(row.path().c_str());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    for (const ZoneRoute& route : routesTo(row)) {
+      LocalTimeZone local(route.tzValue, route.sources());
+      EXPECT_EQ(local.zone().offsetAt(row.instant), row.offset) << "TZ is " << route.how;
+    }
+    const auto text = DateTime::at(row.instant, loaded->offsetAt(row.instant)).marshalJson();
     ASSERT_TRUE(text.ok()) << text.error().text;
     EXPECT_EQ(*text, "\"" + row.text + "\"");
   }
@@ -79,6 +111,7 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  int rowsWritten = 0;
   for (const InstantRow& row : readInstants()) {
     if (row.instant < std::numeric_limits<std::int32_t>::min() ||
         row.instant > std::numeric_limits<std::int32_t>::max()) {
@@ -89,14 +122,19 @@
     package.header().addIntegers(pkgpeek::rpm::Tag::kBuildTime, testkit::DataType::kInt32,
                                  {row.instant});
     ASSERT_TRUE(testkit::writeFile(path, package.build()));
-    const auto run =
-        testkit::runProcess(PKGPEEK_BINARY, {"pkgpeek", path}, {"TZ=" + kZones + row.zone});
-    const auto document = testkit::parseJson(run.standardOutput);
-    ASSERT_TRUE(document.has_value()) << run.standardOutput;
-    const testkit::JsonNode* result = document->find("result");
-    ASSERT_TRUE(result && result->find("build_date")) << run.standardOutput;
-    EXPECT_EQ(result->find("build_date")->text, row.text);
+    // The zone file's path, alone and after a colon.
+    for (const std::string& environment : {"TZ=" + row.path(), "TZ=:" + row.path()}) {
+      SCOPED_TRACE(environment);
+      const auto run = testkit::runProcess(PKGPEEK_BINARY, {"pkgpeek", path}, {environment});
+      const auto document = testkit::parseJson(run.standardOutput);
+      ASSERT_TRUE(document.has_value()) << run.standardOutput;
+      const testkit::JsonNode* result = document->find("result");
+      ASSERT_TRUE(result && result->find("build_date")) << run.standardOutput;
+      EXPECT_EQ(result->find("build_date")->text, row.text);
+    }
+    ++rowsWritten;
   }
+  EXPECT_GT(rowsWritten, 0) << "no 32-bit instant in " << kZones << "instants.tsv";
   unlink(path);
 }
 
